Jumping and restarting a script are harder to follow than they need to be. Both walk the timeline and work out a record index for the script's own start event (type 1), only to throw that event away with a bounds test afterwards. The jump also carries the rule for starting sounds late inline, in the middle of its channel handling, and ordinary playback spells out which start routine serves which event type although a shared dispatch already exists. Please simplify these decisions so that each is stated once. Playback, jumps and restarts must behave as they do today.

The awkward point is how type 1, the event that starts the script's own record, is treated. IsRestartable answers true for it, yet neither of the two walks that ask can use that answer. JumpToFrame and Restart both compute an index with `e->m_Type == 1 ? m_ChannelCount : e->m_Channel` and then require `index < m_ChannelCount`. For type 1 that comparison is m_ChannelCount against itself, so it always fails.

Take a script with m_ChannelCount 4, a type 1 event at frame 0 with duration 100, and a type 2 event at frame 0 with the same duration on channel 2. On a jump to frame 10, the type 1 event passes IsRestartable and IsLiveAt, gets index 4, and is dropped because 4 is not below 4. The type 2 event gets index 2 and lands in `live[2]`. A reader has to do that arithmetic to learn that a jump never restarts the own record.

I want IsRestartable to say so directly, by answering false for type 1. In the same example, the type 1 event then fails the first condition and no index is computed, while the type 2 event still lands in `live[2]`. The mapping to m_ChannelCount has no purpose left, so both walks can use `e->m_Channel` as it stands. The explanation about the own record moves to the comment on IsRestartable, because the decision is made there.

The two halves of this depend on each other. If I removed only the conditional index and left type 1 in IsRestartable, a type 1 event whose m_Channel byte is 0 would claim `live[0]` and could displace the real event of channel 0. With type 1 refused first, its channel byte is never read as an index. The bound against m_ChannelCount stays for the other types, since it also protects the `live` array and the channel records from an index outside the ordinary channels.

In Restart the order of the tests matters. The check that ends the walk when `e->m_Frame` differs from `remembered` comes before the IsRestartable check, and I keep it there. A type 1 event on another frame therefore still ends the walk, and one on the remembered frame is still skipped. I also turn the nested condition into early `continue` statements, so the part that keeps a channel reads straight down: mark it in `kept`, lend the cursor to Begin, put the cursor back.

The second inline decision is the late start of sounds in JumpToFrame. A mutable `start` flag begins as true, and for type 5 it is overwritten with "on the target frame, or sustained". That is a question about one event and one frame and needs nothing else from the loop, so a small file-local predicate fits it. A private member function would need a declaration in the class header, which is too much for a rule that needs no member state.

With values: a type 5 event at frame 10, live for 50 frames, is started by a jump to 10 whatever its sample says. On a jump to 30 it starts only if g_SoundClient exists, byte 20 is nonzero and the sample entry for the code at byte 32 has m_StopFlag set. The predicate gives the same answers. The one internal difference is that on the exact frame it returns before asking for the sample entry, where the present lines fetch the entry and then ignore it. GetSampleEntry is probably a plain lookup, so skipping it there should have no effect.

RunEvent lists type 1 with StartSelfChannel, type 10 with StartCameraChannel and the remaining start types with StartChannel. JumpToFrame already delegates that choice to StartByType, so RunEvent can do the same for every start type except 5. Type 5 keeps its own case because of the fast-forward condition, and calling StartChannel there directly is clear enough. It still has to be checked that StartByType sends types 1 and 10 to those same two routines and everything else to StartChannel. Type 1 now reaches StartByType through RunEvent, so its handling there must stay.

I considered folding the type list in RunEvent into IsRestartable as well, but the two sets are different. RunEvent starts type 8, which IsRestartable refuses, and it must start type 1, which a jump must leave alone. Merging them would change which channels come back after a jump, so they stay separate.

Callers reach this code through SetFrame, Restart and RunEvents, whose signatures do not change. Tests should pin down that a jump on a script with an own record leaves that record alone and still establishes an ordinary channel from the same frame. They should also cover a sound on the target frame and one begun earlier without m_StopFlag, and a Restart(0) at time 0 that keeps the animator of a channel started on frame 0 and leaves the cursor at 0.

@@ -42,8 +42,18 @@
 // The file an event names (-1: the script's own).
 KWGeoFile* EventFile(KWGeoFile* own, int32_t code) { return code == -1 ? own : GetGeoFile(HashCode(code)); }
 
-// Event types whose channel a jump or restart re-establishes.
-bool IsRestartable(uint8_t t) { return (t >= 1 && t <= 7) || t == 9 || t == 10 || t == 13 || t == 15; }
+// Event types whose channel a jump or restart re-establishes. Type 1 is not among them: the
+// script's own record is left alone, so a jump does not start it again.
+bool IsRestartable(uint8_t t) { return (t >= 2 && t <= 7) || t == 9 || t == 10 || t == 13 || t == 15; }
+
+// Whether a jump to the frame starts the channel of an event that is live there. A sound begun
+// earlier is started late only if its first sample carries m_StopFlag; others start only on their
+// own frame.
+bool StartsOnJump(const KWScriptEvent* e, int frame)
+{
+    if (e->m_Type != 5 || e->m_Frame == frame) return true;
+    return g_SoundClient && e->Bytes()[20] && g_SoundClient->GetSampleEntry(e->Read<HashCode>(32)).m_StopFlag;
+}
 
 // Events sit on whole frames while time is fractional: at time 7.9 the events of frame 7 are due
 // and those of frame 8 are not.
@@ -268,14 +278,14 @@
 {
     const KWGeoScript* script = GetScript();
     switch (e->m_Type) {
-    case 1: StartSelfChannel(script, e); break;
-    case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 13: case 15: StartChannel(script, e); break;
+    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 13: case 15:
+        StartByType(script, e);
+        break;
     case 5:
         // Sounds passed during fast forward are not started, otherwise they would all play at
         // once.
         if (m_PlayState != kFastForward) StartChannel(script, e);
         break;
-    case 10: StartCameraChannel(script, e); break;
     case 11: *code = RunHandlerEvent(e); break;
     case 12:
         if (KWItemHandler* h = Handler())
@@ -723,11 +733,8 @@
     const KWScriptEvent* live[128] = {};
     const KWScriptEvent* e = script->FirstEvent();
     while (e->m_Type != 18 && e->m_Frame <= frame) {
-        if (IsRestartable(e->m_Type) && EventEnabled(e) && e->IsLiveAt(frame)) {
-            const int index = e->m_Type == 1 ? m_ChannelCount : e->m_Channel;
-            // The script's own record is left out, so a jump does not start it again.
-            if (index < m_ChannelCount) live[index] = e;
-        }
+        if (IsRestartable(e->m_Type) && EventEnabled(e) && e->IsLiveAt(frame) && e->m_Channel < m_ChannelCount)
+            live[e->m_Channel] = e;
         e = e->Next();
     }
     // Events on the target frame count as passed. With events at 0, 10 and 20, a jump to 10 leaves
@@ -747,15 +754,7 @@
         // replaced.
         if (!(m_Attached.Test(i) && c->m_StartEvent == m_EventOffset)) {
             if (m_Attached.Test(i)) StopChannel(c);
-            bool start = true;
-            if (l->m_Type == 5) {
-                const bool sustained = g_SoundClient && l->Bytes()[20] &&
-                                       g_SoundClient->GetSampleEntry(l->Read<HashCode>(32)).m_StopFlag;
-                // A sound begun earlier is started late only if its first sample carries
-                // m_StopFlag; others start only on their own frame.
-                start = l->m_Frame == frame || sustained;
-            }
-            if (start) StartByType(script, l);
+            if (StartsOnJump(l, frame)) StartByType(script, l);
         }
         c->Begin(this, l, false);
         EvaluateChannel(c, script, f);
@@ -818,17 +817,15 @@
         // Only channels started on the frame the script was on can be kept. Restarting from 0 at
         // time 0.6 keeps those of frame 0; at time 40 the first event differs and none is kept.
         if (e->m_Frame != remembered) break;
-        if (!IsRestartable(e->m_Type)) continue;
-        const int index = e->m_Type == 1 ? m_ChannelCount : e->m_Channel;
-        KWScriptChannel* c = ChannelRecord(index);
-        if (index < m_ChannelCount && c->m_pAnimator && c->m_StartEvent == script->OffsetOf(e)) {
-            kept.Set(index);
-            const int32_t saved = m_EventOffset;
-            // Lent to Begin, which stores the cursor as the start event, and put back afterwards.
-            m_EventOffset = c->m_StartEvent;
-            c->Begin(this, e, true);
-            m_EventOffset = saved;
-        }
+        if (!IsRestartable(e->m_Type) || e->m_Channel >= m_ChannelCount) continue;
+        KWScriptChannel* c = ChannelRecord(e->m_Channel);
+        if (!c->m_pAnimator || c->m_StartEvent != script->OffsetOf(e)) continue;
+        kept.Set(e->m_Channel);
+        const int32_t saved = m_EventOffset;
+        // Lent to Begin, which stores the cursor as the start event, and put back afterwards.
+        m_EventOffset = c->m_StartEvent;
+        c->Begin(this, e, true);
+        m_EventOffset = saved;
     }
     // Dropped channels come back when RunEvents passes their events again from the new cursor.
     for (int i = 0; i < m_ChannelCount; ++i)
